When a text of the Windows front end uses a letter that its font lacks, the fit test's failure message quotes the letter only as itself. A no-break space then reads like an ordinary one, and nothing tells whether Windows substituted another face for the requested one. The message should identify the missing letters unmistakably and show any substitution, while what passes or fails stays as it is.

The failure message is built from the place, the face, the missing letters and the whole text, with the letters passed through Narrow and put between quotes. That is enough for a visible letter in a terminal that can draw it. It fails for the characters that translations are most likely to get wrong without anyone noticing. A no-break space, U+00A0, looks like a plain space between the quotes, and a letter that the reader's own terminal font lacks shows as a box or a question mark there too.

The second gap is the face. The message gives one name, which is probably the face Windows selected and not the one the code asked for. The game's fonts are requested by name, and Windows gives the nearest it has where a face is missing. The character set is also part of the request, because the game asks for a different one when the system's code page cannot write the language. So a missing letter can come from a translation, from a face that is not installed or from the wrong character set, and the present message does not separate these.

I add two small helpers ahead of TFit. CodePoints writes each UTF-16 unit as U+ and four hexadecimal digits, separated by spaces. FaceGiven reads the LOGFONTW of the font with GetObjectW and compares its lfFaceName with the selected face. It returns the face alone when the two names are equal, and otherwise adds the requested name and lfCharSet. I keep the quoted letters beside their numbers, since a visible letter is still quicker to recognise. Printing the numbers for the whole text would bury the few that matter. I format the digits by hand because four shifts need no further header.

Take "Score\u00A0:" in a font that was requested as Microsoft Sans Serif with character set 204 but came out as DejaVu Sans, and suppose the no-break space is missing. Today the message after the place reads: DejaVu Sans has no " " of "Score :", which looks like a complaint about an ordinary space. With the change it reads: DejaVu Sans (given for "Microsoft Sans Serif", character set 204) has no " " (U+00A0) of "Score :". If the requested and selected names are both Verdana, the face part stays plain Verdana and only the number is new.

A character outside the basic plane appears as its two surrogate units, which is acceptable because wchar_t holds one unit on Windows. If GetObjectW fails, the zeroed LOGFONTW leaves an empty requested name in the message, which is itself a hint that the font handle is bad. The condition that missing is not empty stays, so the same texts are reported as before and only the wording grows. The test needs no new expectation for this. To check the wording by hand, it is enough to put a letter the font lacks into one translation and read the failure.

@@ -74,6 +74,33 @@
     }
     TFont Caption, SmallCaption, Menu, Message;
 };
+
+// The letters of text by their numbers, as in "U+00A0 U+0451": in a test's
+// output a no-break space looks like any other space, and a letter that the
+// output's own font lacks cannot be told from the next.
+std::string CodePoints(const std::wstring& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string points;
+    for (wchar_t c : text) {
+        points += points.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            points += Digits[(c >> shift) & 0xF];
+        }
+    }
+    return points;
+}
+
+// The face that font is drawn in, and where that is not the face asked for,
+// also the name and the character set that were.
+std::string FaceGiven(HFONT font, const std::wstring& face) {
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof asked, &asked);
+    if (face == asked.lfFaceName) {
+        return Narrow(face);
+    }
+    return Narrow(face) + " (given for \"" + Narrow(asked.lfFaceName) + "\", character set " +
+           std::to_string(asked.lfCharSet) + ")";
+}
 
 // The places found too small for their texts, and the letters missing from
 // the fonts that draw them. Sizes count only where Wine draws in the faces
@@ -123,8 +150,9 @@
             }
         }
         if (!missing.empty()) {
-            Problems.push_back(place + ": " + Narrow(face) + " has no \"" + Narrow(missing) +
-                               "\" of \"" + Narrow(text) + "\"");
+            Problems.push_back(place + ": " + FaceGiven(font, face) + " has no \"" +
+                               Narrow(missing) + "\" (" + CodePoints(missing) + ") of \"" +
+                               Narrow(text) + "\"");
         }
     }
     // A caption in its title bar.
